A download that continues a partial file does not keep to its own limits and error codes. When the answer announces a whole size above the byte cap, the transfer still runs until the cap is hit. When the range is refused and the file is requested again from zero, the second request gets the full time limit once more. If the partial file cannot be emptied, the call can end without an error, or report an HTTP error. Such a file should be refused before more is written, the time limit should cover both requests, and a failure to empty should return CURLE_WRITE_ERROR.

The three problems share one cause. The code treats each curl transfer as if it were the whole download. That holds for a fresh download, but a resumed one may receive only the rest of the file, or need a second request in the same call. The limits and the error code therefore have to be tied to the download and not to the single transfer.

I start with the byte cap. Configure passes max_bytes to curl as CURLOPT_MAXFILESIZE_LARGE, and curl compares that with the length of the answer it receives. For a 206 this length is only the rest. Decide parses the whole size out of Content-Range into complete and stores it in sink->total, but it accepts the answer without comparing complete with the cap. Only WriteToFile notices later, when sink->size plus the next block exceeds max_bytes.

Take a cap of 1000000 bytes, 600000 bytes kept and a Content-Range of bytes 600000-1499999/1500000. The rest is 900000 bytes, so curl has no objection, and Decide accepts. The present code then writes up to 400000 further bytes before it gives up with "larger than 1000000 bytes". With the new check, Decide sees 1500000 against 1000000 and refuses before WriteToFile writes anything. The code and the message are the same as before, but the useless traffic is gone.

The tempting alternative is to give curl max_bytes minus asked_from whenever a range is sent. That would be wrong when the server ignores the range and answers 200 with the whole file. In the example, curl would be told 400000, and a changed file of 700000 bytes would be refused although it is well under the cap. Only Decide knows which kind of answer arrived, so the comparison belongs there, after the checks that the range fits.

To refuse in Decide I need a code other than the HTTP one. Transfer currently turns every Verdict::kFailed into CURLE_HTTP_RETURNED_ERROR, which suits a bad status but not a file that is too large. I let Fail take an optional code, stored in the sink as failure_code and defaulting to CURLE_HTTP_RETURNED_ERROR. The calls that report an unusable status keep their result without being touched. The cap case passes CURLE_FILESIZE_EXCEEDED.

The second problem is the time limit. The header describes max_milliseconds as a bound on the whole download, yet Configure gives the full value to CURLOPT_TIMEOUT_MS for every transfer. Fetch can run two rounds: when the range is refused or does not fit, it empties the partial file and asks again. The second round builds a new Sink from the same limits, so the clock starts over.

With a limit of 10000 ms and a server that needs 9000 ms to refuse the range, the second request may today take another 10000 ms, which lets the call run for about 19 seconds. I record the starting time once, before the loop, and copy it into the sink of each round. MillisecondsLeft subtracts the time spent, so the second request in this example gets about 1000 ms.

Two details matter in that calculation. First, curl reads a timeout of 0 as no limit at all, and a negative value is not useful either, so the result is never below 1. A second round that begins with the time used up then ends almost immediately as a timeout. Second, I subtract elapsed milliseconds from the limit instead of adding the limit to a time_point, because a very large limit could overflow the clock's representation.

There is one side effect to accept. When the second round runs out of time, curl's own error text probably names the shortened timeout and not the configured one. The returned code is still the timeout code, and callers decide by that code, so I do not invent a separate message. A first round behaves practically as it does now, since almost no time has passed by then.

The third problem is the most serious one, although it needs a failing file system. When a round asks for a restart, Transfer returns after setting the error text, before any of the branches that assign an error. In Fetch, a failing partial.Restart() simply breaks out of the loop, and attempt.error is left as it was. The rest of Fetch probably reads an error of 0 as a finished transfer and would go on to rename the incomplete data into place.

Concretely, suppose 4096 bytes are kept, the server answers 416 and Restart returns false. At present the loop ends with no error recorded for those 4096 bytes. With the new lines attempt.error is CURLE_WRITE_ERROR and the text is "cannot empty the partial file". Since keep is not set on this path, the unusable bytes should be discarded as after any other failure that cannot be continued.

The same failure can occur in Decide, when a request for the rest is answered with a 200 and the partial file has to be emptied in place. That path already fails, but through kFailed it comes out as CURLE_HTTP_RETURNED_ERROR, although the status was a good 200. The downloader's contract names CURLE_WRITE_ERROR for file problems, so I pass that code there as well. Both places share one constant for the message. A caller comparing codes would notice this difference, and it is the intended one.

The wording of the cap message now appears in three situations, so I put it in TooLargeText and the comparison in BeyondCap. WriteToFile keeps its check, because an answer without an announced length, or one longer than announced, can still cross the cap while data arrives. The boundary stays strict: a file of exactly max_bytes bytes is allowed, both at the headers and during writing.

Tests can cover the first two problems with a local server. One should leave a partial file, set a cap between the length of the rest and the whole size, and expect CURLE_FILESIZE_EXCEEDED with too_large set and bytes equal to what was kept. A cap equal to the whole size should still succeed. Another should delay a 416 and then the second answer so that each fits the limit alone but not together, and expect CURLE_OPERATION_TIMEDOUT. The failed emptying is harder to provoke from outside, so that branch mainly rests on review.

@@ -3,7 +3,8 @@
 // One attempt is one curl transfer. Its answer is judged once, when the headers of the final
 // answer are in and before the first byte of the body is written: a resumed attempt goes on
 // only with a 206 that fits the bytes kept, starts again in place on a 200, and asks once more
-// from zero when the range was refused or did not fit.
+// from zero when the range was refused or did not fit. The byte cap and the time limit hold for
+// the download as a whole, not for each of its requests.
 #include "nbutils/downloader.h"
 
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,8 @@
 constexpr size_t kMaxNameBytes = 255;
 // Header values longer than this are not validators or ranges of any real server.
 constexpr size_t kMaxHeaderValue = 1024;
+// Said when the bytes kept cannot be dropped to start again from zero.
+constexpr char kCannotEmpty[] = "cannot empty the partial file";
 
 // The headers of the latest answer that matter here (a redirect's are replaced by the next).
 struct AnswerHeaders {
@@ -84,11 +88,13 @@
   AnswerHeaders headers;
   Verdict verdict = Verdict::kUndecided;
   std::string failure;  // our words when we end the transfer
-  int64_t size = 0;     // bytes in the file
-  int64_t total = 0;    // the whole size, 0 when unknown
+  CURLcode failure_code = CURLE_HTTP_RETURNED_ERROR;  // what Verdict::kFailed is returned as
+  int64_t size = 0;                                   // bytes in the file
+  int64_t total = 0;                                  // the whole size, 0 when unknown
   int64_t resumed_from = 0;
   int64_t written_back = 0;
   Downloader::Limits limits;
+  Clock::time_point started;  // when the first request of the download began
   bool too_slow = false;
   bool too_large = false;
   std::deque<std::pair<Clock::time_point, int64_t>> samples;  // (time, bytes received)
@@ -144,9 +150,29 @@
   return bytes;
 }
 
-void Fail(Sink* sink, Verdict verdict, const std::string& why) {
+// `code` is what the download returns after a kFailed; a kRestart is asked again instead.
+void Fail(Sink* sink, Verdict verdict, const std::string& why,
+          CURLcode code = CURLE_HTTP_RETURNED_ERROR) {
   sink->verdict = verdict;
   sink->failure = why;
+  sink->failure_code = code;
+}
+
+// Whether a file of `size` bytes, kept ones included, is larger than the limits allow.
+bool BeyondCap(const Sink& sink, int64_t size) {
+  return sink.limits.max_bytes > 0 && size > sink.limits.max_bytes;
+}
+
+std::string TooLargeText(const Sink& sink) {
+  return "larger than " + std::to_string(sink.limits.max_bytes) + " bytes";
+}
+
+// What the requests made so far left of the time limit. At least 1: curl takes 0 for no limit.
+long MillisecondsLeft(const Sink& sink) {  // NOLINT(runtime/int): curl's type
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sink.started);
+  const int64_t left = sink.limits.max_milliseconds - static_cast<int64_t>(spent.count());
+  return static_cast<long>(std::max<int64_t>(left, 1));  // NOLINT(runtime/int)
 }
 
 // Keeps the record of a whole-file answer before its body is written.
@@ -189,14 +215,19 @@
       sink->size = sink->asked_from;
       sink->resumed_from = sink->asked_from;
       sink->total = complete;
-      sink->verdict = Verdict::kAccepted;
+      if (BeyondCap(*sink, complete)) {
+        // curl holds the cap against the length of this answer, which is only the rest.
+        Fail(sink, Verdict::kFailed, TooLargeText(*sink), CURLE_FILESIZE_EXCEEDED);
+      } else {
+        sink->verdict = Verdict::kAccepted;
+      }
     }
     return;
   }
   if (status == 200) {
     // Asked for the rest, sent everything: the server ignores ranges or the file changed.
     if (sink->asked_from > 0 && !sink->partial->Restart()) {
-      Fail(sink, Verdict::kFailed, "cannot empty the partial file");
+      Fail(sink, Verdict::kFailed, kCannotEmpty, CURLE_WRITE_ERROR);
       return;
     }
     StartWholeFile(sink, length);
@@ -226,10 +257,9 @@
     sink->counters.SetDone(sink->size);
   }
   if (sink->verdict != Verdict::kAccepted) return 0;  // ends the transfer
-  if (sink->limits.max_bytes > 0 &&
-      sink->size + static_cast<int64_t>(bytes) > sink->limits.max_bytes) {
+  if (BeyondCap(*sink, sink->size + static_cast<int64_t>(bytes))) {
     sink->too_large = true;
-    sink->failure = "larger than " + std::to_string(sink->limits.max_bytes) + " bytes";
+    sink->failure = TooLargeText(*sink);
     return 0;
   }
   size_t left = bytes;
@@ -293,9 +323,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   if (sink->limits.max_milliseconds > 0) {
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(  // NOLINT(runtime/int)
-                         sink->limits.max_milliseconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, MillisecondsLeft(*sink));
   }
   if (sink->limits.max_bytes > 0) {
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -376,15 +404,13 @@
     return attempt;
   }
   if (sink->verdict == Verdict::kFailed) {
-    attempt.error = CURLE_HTTP_RETURNED_ERROR;
+    attempt.error = sink->failure_code;
   } else if (sink->too_slow) {
     attempt.error = CURLE_OPERATION_TIMEDOUT;
     attempt.keep = true;
   } else if (sink->too_large || err == CURLE_FILESIZE_EXCEEDED) {
     attempt.error = CURLE_FILESIZE_EXCEEDED;
-    if (sink->failure.empty()) {
-      sink->failure = "larger than " + std::to_string(sink->limits.max_bytes) + " bytes";
-    }
+    if (sink->failure.empty()) sink->failure = TooLargeText(*sink);
   } else if (err != CURLE_OK) {
     attempt.error = err;
     attempt.keep = KeepsPartial(err, status->http_code);
@@ -439,6 +465,7 @@
   if (!partial.Open(url, &status->error_text)) return CURLE_WRITE_ERROR;
   Attempt attempt;
   Sink sink;
+  const Clock::time_point started = Clock::now();  // one time limit for both rounds
   for (int round = 0; round < 2; ++round) {
     sink = Sink();
     sink.partial = &partial;
@@ -449,13 +476,19 @@
     sink.written_back = partial.resume_from();  // an earlier attempt handed those to the disk
     sink.total = partial.info().total;
     sink.limits = limits;
+    sink.started = started;
     sink.counters = counters;
     sink.progress = &progress;
     counters.SetTotal(sink.total);
     counters.SetDone(sink.size);
     attempt = Transfer(&sink, status);
     if (!attempt.restart) break;
-    if (round == 0 && !partial.Restart()) break;
+    if (round == 0 && !partial.Restart()) {
+      // The bytes kept are not the whole file, so this must not pass for a finished download.
+      attempt.error = CURLE_WRITE_ERROR;
+      status->error_text = kCannotEmpty;
+      break;
+    }
     if (round == 1) attempt.error = CURLE_RANGE_ERROR;  // refused a request without a range
   }
   status->bytes = sink.size;
